The bulk edit tests do not fully pin down that a request answered with an error leaves the library alone. Refused ratings are checked with a query that reads no table. The mid-request failure cases omit the favorite, organized, color label, studio and notes routes. The comparison for edits of many batches ignores those five columns. A partial write there would go unnoticed.

Extend the tests so that these five routes are covered when an edit fails on its second item, and so that error answers in the edit tests are checked against everything the edit routes change.

The promise these tests protect is that a bulk request is whole or absent. A caller who gets an error must be able to retry without wondering which items already changed. The present tests hold that promise to different standards, depending on which route fails and how it fails.

The weakest spot is the four refused rate requests. Each expects status 400 and an error text, but the database part of the case is the pair "SELECT 1" and "1". That query reads no table, so it yields 1 whatever the route did. The comment above the struct says a refused request is checked against the database as well, and for these four cases that is true only in form.

Take the body with rating -1 for the first item. Suppose the route wrote the value first and answered 400 afterwards. Today the status matches, the text matches, and "SELECT 1" gives 1, so the case passes. With byID("rating") as the query and "0,0,0" as the wanted text, the same fault reads "-1,0,0" and the case fails. The value "0,0,0" is safe to expect, because the mid-request test already wants it for ratings that nothing has changed, and only tag and untag requests come before these four.

The second gap is in the mid-request failures. The case that stands there for a single column of media is rate, with its trigger on UPDATE OF rating. Favorite, organized, color-label, studio and notes write columns of the same table, but a trigger on rating says nothing about them. They probably share most of their code with rate, yet a test should not lean on that, since one route could get its own statement later and lose the rollback.

So I add one case for each of those five routes. Each has a trigger on its own column and a body that lists all three items. The favorite case shows the effect. The trigger aborts at the second item, so if the first item's write survived, byID("favorite") would read "1,0,0" instead of "0,0,0". The present cases send no favorite request at all, so that result would pass unseen.

For the label, studio and notes I count the rows that hold the value being sent and want 0. I avoid byID here because group_concat skips NULL. I also do not want to assert whether an untouched note is NULL or an empty text, which is not what these cases are about. The existing choice between NEW.id and NEW.media_id already fits the new triggers: none of them mentions media_tags or trash, so they take NEW.id.

A query on one column still sees only the column the route is meant to write. The many-batches test has a better idea: it builds one text from media, media_tags and trash, and compares it before and after the failure. However, that text is local to that test, and from media it takes only the id, the rating and the deletion time. A failed edit that disturbed a favorite mark or a note would compare as equal.

I therefore move that query into the fixture as wholeState and let it cover the five missing columns too. The alternative is to repeat the query in each test, but then a column added to one copy is easily forgotten in the others. Another alternative is a longer checkSQL in every case, which would make the tables hard to read. The per-case queries stay, because they name the expected value outright, while the comparison covers whatever they do not look at.

In the media part I use SQLite's quote function instead of COALESCE with a dash. It writes a missing value as NULL and a text in quotation marks, so a note that turns from NULL into an empty text shows up as a difference. The rating and the deletion time stay in the text, and the parts for the links and the trash rows keep their columns and order. The many-batches comparison therefore only becomes stricter.

In the first test I compare the text only when the wanted status is not 200, since the other requests are supposed to change something. This also covers the refused color label and the unknown studio, whose own queries look at one column each. The text has to be taken inside the loop, because the earlier cases leave their changes in place. In the mid-request test it is also taken per case, so a failure is reported under the route that caused it and does not carry over into the following comparison.

With only three items in the library, EXPECT_EQ can print both texts and show at once which column moved. The large test keeps its plain condition, which avoids printing thousands of entries. The final count of trash rows also stays. Its comment has to change, however, because the loop now looks at that table as well, and the count merely states the expected number directly.

No helper or header outside this file is needed, and the requests already sent keep their bodies, statuses and replies. What remains to be confirmed by running the tests is that the five routes answer a forced failure with the same 500 and general error text as rate, tag and trash. I expect that they do, because that is the common contract of the bulk edits. If one did not, that would be exactly the kind of difference these cases exist to reveal.

@@ -42,6 +42,20 @@
         return std::string("SELECT group_concat(v) FROM (SELECT ") + column + " AS v FROM media ORDER BY id)";
     }
 
+    // What any of the edit routes changes, in one text (each table in id order). A request answered
+    // with an error must leave it as it was. quote() shows a missing value as NULL, so it differs
+    // from an empty text.
+    static std::string wholeState() {
+        return "SELECT COALESCE((SELECT group_concat(v) FROM (SELECT id || ':' || quote(rating) || ':' || "
+               "quote(favorite) || ':' || quote(organized) || ':' || quote(color_label) || ':' || "
+               "quote(studio_id) || ':' || quote(notes) || ':' || quote(deleted_at) AS v "
+               "FROM media ORDER BY id)), '') || '|' || "
+               "COALESCE((SELECT group_concat(v) FROM (SELECT media_id || ':' || tag_id AS v FROM media_tags "
+               "ORDER BY media_id)), '') || '|' || "
+               "COALESCE((SELECT group_concat(v) FROM (SELECT media_id || ':' || original_path || ':' || "
+               "auto_purge_at AS v FROM trash ORDER BY media_id)), '')";
+    }
+
     std::vector<int64_t> ids;
     int64_t tag = 0, studio = 0;
 };
@@ -52,9 +66,9 @@
 TEST_F(BulkRoutesTest, EachRouteAnswersItsCountAndChangesTheListedItems) {
     const std::string a = std::to_string(ids[0]), b = std::to_string(ids[1]), c = std::to_string(ids[2]);
     const std::string t = std::to_string(tag), s = std::to_string(studio);
-    // A refused request is checked against the database as well. Where there is nothing worth
-    // comparing, the pair "SELECT 1" and "1" fills the last two fields. The reply is given without
-    // its closing newline.
+    // A refused request is checked against the database as well: its query names the value that must
+    // still be there, and the loop compares everything else the routes could have changed. The reply
+    // is given without its closing newline.
     struct Case {
         std::string route, body;
         int status;
@@ -78,10 +92,10 @@
         {"untag", "{\"media_ids\":[" + a + ",999," + a + "],\"tag_id\":" + t + "}", 200, "{\"removed\":1}", links,
          b + "," + c},
         {"tag", "{\"media_ids\":[" + a + "],\"tag_id\":4242}", 200, "{\"tagged\":0}", links, b + "," + c},
-        {"rate", "{\"media_ids\":[" + a + "],\"rating\":-1}", 400, "rating must be 0-5", "SELECT 1", "1"},
-        {"rate", "{\"media_ids\":[" + a + "],\"rating\":6}", 400, "rating must be 0-5", "SELECT 1", "1"},
-        {"rate", "{\"media_ids\":[" + a + "],\"rating\":\"5\"}", 400, "invalid json", "SELECT 1", "1"},
-        {"rate", "[1]", 400, "invalid json", "SELECT 1", "1"},
+        {"rate", "{\"media_ids\":[" + a + "],\"rating\":-1}", 400, "rating must be 0-5", byID("rating"), "0,0,0"},
+        {"rate", "{\"media_ids\":[" + a + "],\"rating\":6}", 400, "rating must be 0-5", byID("rating"), "0,0,0"},
+        {"rate", "{\"media_ids\":[" + a + "],\"rating\":\"5\"}", 400, "invalid json", byID("rating"), "0,0,0"},
+        {"rate", "[1]", 400, "invalid json", byID("rating"), "0,0,0"},
         {"rate", "{\"media_ids\":[" + a + "," + b + ",999],\"rating\":4}", 200, "{\"updated\":3}", byID("rating"),
          "4,4,0"},
         {"rate", "{\"media_ids\":[" + a + "],\"rating\":0}", 200, "{\"updated\":1}",
@@ -113,8 +127,13 @@
         // The expectations below do not stop the loop, so the trace tells which request a failure
         // belongs to.
         SCOPED_TRACE(k.route + " " + k.body);
+        // Taken anew for each case, because the earlier ones leave their changes in place.
+        const std::optional<std::string> before = queryText(wholeState());
         Response r = call("POST", "/api/bulk/" + k.route, k.body);
         EXPECT_EQ(r.status, k.status);
+        if (k.status != 200) {
+            EXPECT_EQ(queryText(wholeState()), before) << "a refused request changed the library";
+        }
         // Both the JSON answers and the plain error texts end in a newline, which is added here
         // for all cases.
         EXPECT_EQ(r.body, k.reply + "\n");
@@ -173,6 +192,20 @@
     const Case cases[] = {
         {"BEFORE UPDATE OF rating ON media", "rate", "{\"media_ids\":[" + a + "," + b + "," + c + "],\"rating\":5}",
          byID("rating"), "0,0,0"},
+        {"BEFORE UPDATE OF favorite ON media", "favorite",
+         "{\"media_ids\":[" + a + "," + b + "," + c + "],\"favorite\":true}", byID("favorite"), "0,0,0"},
+        {"BEFORE UPDATE OF organized ON media", "organized",
+         "{\"media_ids\":[" + a + "," + b + "," + c + "],\"organized\":true}", byID("organized"), "0,0,0"},
+        // The next three count the rows that hold the new value, as byID would skip the NULLs.
+        {"BEFORE UPDATE OF color_label ON media", "color-label",
+         "{\"media_ids\":[" + a + "," + b + "," + c + "],\"color_label\":\"red\"}",
+         "SELECT COUNT(*) FROM media WHERE color_label = 'red'", "0"},
+        {"BEFORE UPDATE OF studio_id ON media", "studio",
+         "{\"media_ids\":[" + a + "," + b + "," + c + "],\"studio_id\":" + std::to_string(studio) + "}",
+         "SELECT COUNT(*) FROM media WHERE studio_id = " + std::to_string(studio), "0"},
+        {"BEFORE UPDATE OF notes ON media", "notes",
+         "{\"media_ids\":[" + a + "," + b + "," + c + "],\"notes\":\"n\"}",
+         "SELECT COUNT(*) FROM media WHERE notes = 'n'", "0"},
         {"BEFORE INSERT ON media_tags", "tag",
          "{\"media_ids\":[" + a + "," + b + "," + c + "],\"tag_id\":" + std::to_string(tag) + "}",
          "SELECT COUNT(*) FROM media_tags", "0"},
@@ -181,6 +214,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.route);
+        const std::optional<std::string> before = queryText(wholeState());
         // The trigger condition must name the item by the column its table has: rows of media_tags
         // and trash carry media_id, rows of media carry id. A case on another table that refers to
         // media needs its name added here.
@@ -198,11 +232,13 @@
         // The forced message must not reach the caller, who gets a general text.
         EXPECT_EQ(r.body, "{\"error\":\"internal server error\"}\n");
         EXPECT_EQ(queryText(k.checkSQL).value_or("NULL"), k.want);
+        // The query above reads one column or table; this covers the others as well.
+        EXPECT_EQ(queryText(wholeState()), before) << "a failed edit changed the library";
         // The next case creates a trigger of the same name, which fails while this one exists.
         exec("DROP TRIGGER forced");
     }
-    // The trash case looked only at the deletion mark in media, so the other table it writes is
-    // checked here.
+    // The query of the trash case looks only at the deletion mark in media. The comparison in the
+    // loop shows that the trash table did not change; this names the count it must have.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM trash"), 0);
 }
 
@@ -227,14 +263,7 @@
     // The closing brace is left out on purpose: each case appends its own field and the brace, or
     // the brace alone.
     const std::string body = "{\"media_ids\":[" + list + "]";
-    // What any of the routes changes, in one text (each table in id order).
-    const std::string state =
-        "SELECT COALESCE((SELECT group_concat(v) FROM (SELECT id || ':' || COALESCE(rating, '-') || ':' || "
-        "COALESCE(deleted_at, '-') AS v FROM media ORDER BY id)), '') || '|' || "
-        "COALESCE((SELECT group_concat(v) FROM (SELECT media_id || ':' || tag_id AS v FROM media_tags "
-        "ORDER BY media_id)), '') || '|' || "
-        "COALESCE((SELECT group_concat(v) FROM (SELECT media_id || ':' || original_path || ':' || auto_purge_at AS v "
-        "FROM trash ORDER BY media_id)), '')";
+    const std::string state = wholeState();
     // The field failsLast holds the trigger up to its condition, and the loop adds the body. Each
     // checkSQL is written to give the full number of items after success.
     struct Case {
